When the 7-Zip tool comes from the installation folder, we run it from a private copy, but that copy holds just the program and a 7z.so. A tool that keeps its formats in 7z.dll, as on Windows, or has plug-ins in a Codecs or Formats folder beside it, loses them and may fail on archives it could unpack in place. The private copy should also include 7z.dll and the readable .so and .dll files directly in those two folders. Installations without them must work as before. If copying one of these files fails, report it as a RaisedError, as for 7z.so.

The constructor makes the private copy in two steps. It copies the program that was found to `program_` inside `copy_`, then it looks for one companion, `ToolFolder + kToolLibrary`, and copies that too if it is a file. `kToolLibrary` is the fixed name 7z.so, so whatever else the tool loads from its own folder stays behind. The copy then runs from a folder where those files do not exist.

This matters in two situations. The program name already goes through `ExecutableFileName`, which appends ".exe" on Windows, so Windows is clearly a supported system, and there the ordinary command-line tool keeps its formats in 7z.dll. The second situation is a tool with plug-ins: 7-Zip looks beside itself for the folders Codecs and Formats and loads further methods and formats from them. A 7z archive packed with such a method unpacks with the tool in place, but the private copy does not know the method.

Two examples show the gap. Take a `ToolFolder` of `C:\app\` that holds 7z.exe and 7z.dll. At present `library` becomes `C:\app\7z.so`, `isFile()` is false, and the private folder contains 7z.exe alone. Now take `/opt/app/` with 7z, 7z.so, Codecs/Extra.so and Codecs/notes.txt. At present the private folder gets 7z and 7z.so, and nothing from Codecs. With the new code the first case gives 7z.exe and 7z.dll, and the second gives 7z, 7z.so and Codecs/Extra.so, while notes.txt is left where it is.

One alternative is to give up the copy and run the tool where it stands. That would defeat the purpose of `copy_`: the class promises that an archive unpacked during the stage never changes the program that runs. Setting an environment variable or a working directory that points back at the installation has the same drawback, because the libraries would then come from the folder being updated. The companions therefore have to be copied at the same moment as the program.

Copying the whole tool folder is no option either. `ToolFolder` is the installation's own folder, so it can hold a lot of data that has nothing to do with 7-Zip. I name exactly what the tool looks for: the two libraries in `kToolLibraries` and the two folders in `kPluginFolders`. Even a folder called Codecs might belong to the installed application, so I filter its entries with `kPluginPatterns` and take just the .so and .dll files directly in it, without descending into subfolders.

I could choose the library name per platform with a preprocessor test, but trying both names is simpler and safer. 7z.so keeps being copied on every system, as it is today, and a missing library is skipped by the same `isFile()` check. A 7z.dll lying in a Linux installation is copied needlessly, which costs some disk space and a moment at the start of the stage. The same reasoning lets `kPluginPatterns` hold both suffixes, so the code needs no platform branch at all.

Failures need some thought, since more files mean more chances to fail. A library or plug-in goes through `CopyExecutable`, which the constructor already uses for the program and 7z.so, so a failed copy should surface as the same `RaisedError`. A plug-in that the updater may not read is different: the tool, started by the same user, could not load it in place either. Listing with `QDir::Files | QDir::Readable` leaves such a file out, so it does not stop a stage that works today. An unreadable 7z.dll does raise the error, just as an unreadable 7z.so does.

The plug-in folder has to exist in the private copy before anything can be copied into it. I create it only when `entryList` returned something, so an installation without plug-ins gets no empty folders. `mkpath` returns a bool but no error text. Rather than invent a message, I let the first `CopyExecutable` into the missing folder fail, because that failure has a text of its own. A comment says so, since an ignored result would otherwise look like an oversight.

The paths keep the existing convention: `ToolFolder` is joined without a separator, as the present comment explains, and that comment moves to the new helper with the code it describes. Inside a plug-in folder I use `QDir::filePath` on both sides, which inserts the separator. Nothing extra is needed for cleanup, because `QTemporaryDir` removes its folder with everything below it, including subfolders. If a copy fails inside the constructor, the `copy_` member is already constructed and is destroyed during unwinding, so the partial copy goes away too. The opening comment of the file mentions just 7z.so and has to be widened.

A test can build a tool folder with an executable 7z, a 7z.dll, Codecs/a.so, Codecs/notes.txt and an empty Formats folder, construct `TSevenZipTool`, and look in the folder that holds `Program()`. It should find 7z.dll and Codecs/a.so with the right contents, and neither notes.txt nor a Formats folder. A second case with the program alone should show no additional entries. Removing a plug-in from the installation after construction and finding it still in the private folder would pin down that the copy is independent.

@@ -1,8 +1,9 @@
 /*
  * Locates the 7-Zip tool once, in the constructor through FindSevenZip, and runs it through Run.
  * When the tool is the installation's own, it is copied into a temporary folder owned by copy_,
- * along with any 7z.so beside it, and program_ names that copy. Run starts program_ with QProcess,
- * with no input and error output discarded, and can cap file sizes and collect standard output.
+ * along with the libraries and plug-ins it loads from beside itself, and program_ names that
+ * copy. Run starts program_ with QProcess, with no input and error output discarded, and can cap
+ * file sizes and collect standard output.
  */
 #include "install/SevenZipTool.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileSizeLimit.h"
 #include "platform/ProcessStart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,8 +21,13 @@
 namespace {
 
 const QString kToolName = ExecutableFileName(QStringLiteral("7z"));
-// The p7zip program loads its formats from this library beside it.
-const QString kToolLibrary = QStringLiteral("7z.so");
+// The tool loads its formats from one of these libraries beside it: p7zip from 7z.so, the Windows
+// program from 7z.dll. A tool with its formats built in has neither.
+const QStringList kToolLibraries = {QStringLiteral("7z.so"), QStringLiteral("7z.dll")};
+// The folders beside the tool from which it loads further methods and formats.
+const QStringList kPluginFolders = {QStringLiteral("Codecs"), QStringLiteral("Formats")};
+// The plug-ins in those folders; other files there are not copied.
+const QStringList kPluginPatterns = {QStringLiteral("*.so"), QStringLiteral("*.dll")};
 // More output than this is no listing of one file: the tool is stopped.
 constexpr qsizetype kMaxOutput = 1 << 20;
 
@@ -31,6 +38,36 @@
     if (!source.copy(To))
         throw RaisedError(source.errorString());
     QFile::setPermissions(To, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Copies the libraries with the tool's formats from ToolFolder into Copy. A library that is not
+// there is skipped; throws RaisedError when a copy fails.
+void CopyToolLibraries(const QString &ToolFolder, const QTemporaryDir &Copy)
+{
+    for (const QString &name : kToolLibraries) {
+        // ToolFolder is joined without a separator, as FindSevenZip does with "7z".
+        const QString library = ToolFolder + name;
+        if (QFileInfo(library).isFile())
+            CopyExecutable(library, Copy.filePath(name));
+    }
+}
+
+// Copies the plug-ins from the tool's plug-in folders into folders of the same names in Copy.
+// Plug-ins that cannot be read are skipped, as the tool could not load them in place either;
+// throws RaisedError when a copy fails.
+void CopyToolPlugins(const QString &ToolFolder, const QTemporaryDir &Copy)
+{
+    for (const QString &name : kPluginFolders) {
+        const QDir from(ToolFolder + name);
+        const QStringList plugins = from.entryList(kPluginPatterns, QDir::Files | QDir::Readable);
+        if (plugins.isEmpty())
+            continue;
+        const QDir to(Copy.filePath(name));
+        // A folder that cannot be made shows as the failure of the first copy into it.
+        QDir().mkpath(to.path());
+        for (const QString &plugin : plugins)
+            CopyExecutable(from.filePath(plugin), to.filePath(plugin));
+    }
 }
 
 }  // namespace
@@ -49,10 +86,8 @@
         throw RaisedError(copy_->errorString());
     program_ = copy_->filePath(kToolName);
     CopyExecutable(found_, program_);
-    // ToolFolder is joined without a separator, as FindSevenZip does with "7z".
-    const QString library = ToolFolder + kToolLibrary;
-    if (QFileInfo(library).isFile())
-        CopyExecutable(library, copy_->filePath(kToolLibrary));
+    CopyToolLibraries(ToolFolder, *copy_);
+    CopyToolPlugins(ToolFolder, *copy_);
 }
 
 TSevenZipTool::~TSevenZipTool() = default;
